In the many-files scale test, the result line of each collocation is checked by its own copy of nearly the same statements, and the copies have drifted apart. The frequency of "made a decision" is never checked. For "take part", only the range and the last column are looked at, so a stray count in an earlier file's column would pass. The type lines and the family line should all be held to the same standard: range, total and every file's column. A failure should say which line it concerns. No existing check may be lost.

The test builds an Expected for "make a decision", for "made a decision" and for their family, then looks up each result line with row and checks it by hand. Each time the sequence is nearly the same: fetch the cells, assert that they are not empty, compare cell 1 with the range, perhaps compare a total, and, except for "take part", call expect_columns. Because the sequence is copied, each copy can leave something out unnoticed, and two of them do.

The line for "made a decision" has its range and columns checked, but not its frequency in cell 2, although the comment above the type lines says that the frequency stands there. The line for "take part" has no Expected at all. It is compared only with the literal "1" in cell 1 and in the last cell. Nothing looks at its frequency or at the columns in between, which is a real hole in a test about every file having its own column.

The copies differ only in the text, in which matching line is meant, in where the columns start and in the expected counts. The total always sits directly before the first column: cell 2 when the columns start at cell 3 on a type line, and cell 3 when they start at cell 4 on the family line. One helper, expect_row, can therefore take first and compare cells[first - 1] with e.total, with no separate parameter for the total's position. The head frequency in cell 2 of the family line is not compared today, and I leave that as it is, since it is not a total of the family's own counts.

For "take part" I need an Expected whose count depends on the number of files: 1 in the last file and 0 elsewhere. The function expected accepts only a plain int (*)(int), which cannot carry files. I could fill the Expected by hand in the test, but that would repeat the summing that expected is there to do. Making count a template parameter lets a lambda capture files, while the calls with head_count, member_count and family_count stay as written. A std::function would also work, but it needs another header and gains nothing here.

Take a run of 257 files. The right line for "take part" has range 1, frequency 1, 256 zero columns and then a 1. Suppose the line instead carried a frequency of 2 and an extra 1 in the column of file 10, with the range still printed as 1. The present checks accept it, because cell 1 and the last cell are both "1". With expect_row, cell 2 fails against "1", and expect_columns reports file 10, where it expects "0". The correct line passes both before and after.

Moving the assertions into a function changes how a failure unfolds. ASSERT_FALSE in the test body ends the whole test at the first missing line, whereas a fatal assertion inside expect_row returns only from expect_row, so the other lines are still checked. I think that is better, since the lines are independent of one another. The helper asserts that there are at least first cells before it indexes any. That covers a missing line, for which row probably returns an empty vector, and also a line cut short, which the present emptiness check would let through to cells[1].

Failures inside a helper are reported at the helper's own line, which would no longer tell "make a decision" from "take part". A SCOPED_TRACE with the text and the line index restores that, and it also covers the failures raised by expect_columns, which today name only the file. The index matters because the type line and the family line of "make a decision" begin with the same text and are told apart by 0 and 1.

The range tables are the last place that writes the figure for "take part" as a literal, in range_line(1, 1). I take it from the same Expected, so the expectation for that collocation has one source. Its value is still 1, so the text looked for is identical. The new checks should hold against the program as it stands, because "take part" is probably written once, to the last input only. All the parameter sets of this test should be run to confirm it, as they differ in sort order and in number of files.

@@ -96,7 +96,9 @@
     int range = 0;
     int total = 0;
   };
-  static Expected expected(int files, int (*count)(int)) {
+  // count(i): how often the item occurs in file i.
+  template <typename Count>
+  static Expected expected(int files, Count count) {
     Expected e;
     for (int i = 1; i <= files; ++i) {
       e.counts.push_back(count(i));
@@ -136,6 +138,16 @@
     ASSERT_EQ(cells.size(), first + e.counts.size());
     for (size_t f = 0; f < e.counts.size(); ++f)
       EXPECT_EQ(cells[first + f], std::to_string(e.counts[f])) << "file " << f + 1;
+  }
+  // Checks the n-th result line (from 0) that begins with text: the range in
+  // cell 1, the total in the cell before the columns, the columns from first on.
+  static void expect_row(const std::string& result, const std::string& text, int n, size_t first, const Expected& e) {
+    SCOPED_TRACE(text + ", line " + std::to_string(n));
+    const auto cells = row(result, text, n);
+    ASSERT_GE(cells.size(), first);
+    EXPECT_EQ(cells[1], std::to_string(e.range));
+    EXPECT_EQ(cells[first - 1], std::to_string(e.total));
+    expect_columns(cells, first, e);
   }
 };
 
@@ -154,35 +166,23 @@
   const Expected head = expected(files, head_count);
   const Expected member = expected(files, member_count);
   const Expected family = expected(files, family_count);
+  const Expected last = expected(files, [files](int i) { return i == files ? 1 : 0; });
   // Type lines: text, range, frequency, one column a file.
-  const auto head_row = row(text, "make a decision", 0);
-  ASSERT_FALSE(head_row.empty());
-  EXPECT_EQ(head_row[1], std::to_string(head.range));
-  EXPECT_EQ(head_row[2], std::to_string(head.total));
-  expect_columns(head_row, 3, head);
-  const auto member_row = row(text, "made a decision", 0);
-  ASSERT_FALSE(member_row.empty());
-  EXPECT_EQ(member_row[1], std::to_string(member.range));
-  expect_columns(member_row, 3, member);
+  expect_row(text, "make a decision", 0, 3, head);
+  expect_row(text, "made a decision", 0, 3, member);
+  expect_row(text, "take part", 0, 3, last);
   // The family line: text, range, head frequency, family count, one column a file.
-  const auto family_row = row(text, "make a decision", 1);
-  ASSERT_FALSE(family_row.empty());
-  EXPECT_EQ(family_row[1], std::to_string(family.range));
-  EXPECT_EQ(family_row[3], std::to_string(family.total));
-  expect_columns(family_row, 4, family);
-  const auto last_only = row(text, "take part", 0);
-  ASSERT_FALSE(last_only.empty());
-  EXPECT_EQ(last_only[1], "1");
-  EXPECT_EQ(last_only.back(), "1");
+  expect_row(text, "make a decision", 1, 4, family);
 
   // The range tables count every file.
   const auto range_line = [](int items, int range) {
     return pad_left(items, 6) + "\tCollocations appear in " + pad_left(range, 2) + " input files\r\n";
   };
-  EXPECT_NE(text.find("Table of Ranges: Types\r\n\r\n" + range_line(1, 1) + range_line(1, member.range) +
+  EXPECT_NE(text.find("Table of Ranges: Types\r\n\r\n" + range_line(1, last.range) + range_line(1, member.range) +
                       range_line(1, head.range) + "\r\n"),
             std::string::npos);
-  EXPECT_NE(text.find("Table of Ranges: Families\r\n\r\n" + range_line(1, 1) + range_line(1, family.range) + "\r\n"),
+  EXPECT_NE(text.find("Table of Ranges: Families\r\n\r\n" + range_line(1, last.range) +
+                      range_line(1, family.range) + "\r\n"),
             std::string::npos);
 
   // The tables: one column a file, headed by its name.
